The text tests check only the copying GetStringFormChar. GetStringViewFormChar and keepsWholeText promise the same judgement without a copy, but nothing here holds them to it. Cover valid, malformed, cut and NUL-holding bytes for both, including around eight-byte boundaries, so that the forms cannot drift apart.

The loop over positions 7, 8, 15, 16 and 26 puts a NUL or a 0xFF byte into `plain` and checks what `GetStringFormChar` makes of it. The header declares two companions: `GetStringViewFormChar`, which gives the same text as a leading piece of the bytes, and `keepsWholeText`, which says whether the copying function would keep every byte. The loop asks neither of them. If one had its own mistake at a word boundary, these checks would still pass.

The loop already builds the awkward inputs, so I ask both companions about the same strings there. With `at` equal to 8, `withNul` gives "Library/" from `GetStringFormChar` today, and that is all that is checked. The new checks also expect the view to equal "Library/" and `keepsWholeText` to be false. For `withBadByte` at the same position, they expect an empty view and again false.

The loop has no input that is kept whole, so a `keepsWholeText` that always answered false would pass it. A separate test therefore takes a short list with two valid texts, malformed and cut sequences, and two texts holding a NUL. It derives its expectation from the contract: the view equals the copied text, and `keepsWholeText` is true exactly when that text equals the input. "abcdefgh" followed by a NUL is the sharpest case, because the text loses only its terminator and the answer must still be false. I prefer this comparison to a second table of expected results, since agreement between the three functions is the property that matters.

The test also pins that a non-empty view starts at the input's own first byte, which a comparison of contents would not show. I leave the address of an empty view unchecked, because callers have little reason to depend on it. The inputs are named strings that outlive their views, and embedded NULs need the `std::string` constructor that takes a length. No program code has to change.

@@ -37,14 +37,36 @@
         std::string withNul = plain;
         withNul[at] = '\0';
         EXPECT_EQ(GetStringFormChar(withNul.data(), withNul.size()), plain.substr(0, at)) << at;
+        EXPECT_EQ(GetStringViewFormChar(withNul), plain.substr(0, at)) << at;
+        EXPECT_FALSE(keepsWholeText(withNul.data(), withNul.size())) << at;
         std::string withBadByte = plain;
         withBadByte[at] = '\xFF';
         EXPECT_EQ(GetStringFormChar(withBadByte.data(), withBadByte.size()), "") << at;
+        EXPECT_EQ(GetStringViewFormChar(withBadByte), "") << at;
+        EXPECT_FALSE(keepsWholeText(withBadByte.data(), withBadByte.size())) << at;
     }
     const std::string accented = plain + "Caf\xC3\xA9.jpg";
     EXPECT_EQ(GetStringFormChar(accented.c_str()), accented);
     const std::string cut = plain + "\xC3\xA9" + std::string(1, '\0') + "\xFF";
     EXPECT_EQ(GetStringFormChar(cut.data(), cut.size()), plain + "\xC3\xA9");
+}
+
+// The two forms that make no string judge bytes as the copying one does.
+TEST(RecordFields, TextViewsAndWholeTextChecksAgreeWithTheCopiedText) {
+    const std::string inputs[] = {
+        "Caf\xC3\xA9 \xF0\x9F\x98\x80",      "a long plain text, then caf\xC3\xA9",
+        "a long plain text, then \xFF",      "\xED\xA0\x80",
+        "ab\xC3",                            std::string("ab\0cd", 5),
+        std::string("abcdefgh\0", 9),  // only the NUL is lost
+    };
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(bytes);
+        const std::string copied = GetStringFormChar(bytes.data(), bytes.size());
+        const std::string_view view = GetStringViewFormChar(bytes);
+        EXPECT_EQ(view, copied);
+        if (!view.empty()) EXPECT_EQ(static_cast<const void*>(view.data()), bytes.data());
+        EXPECT_EQ(keepsWholeText(bytes.data(), bytes.size()), copied == bytes);
+    }
 }
 
 TEST(RecordFields, WideConversionStopsAtCapacityAndAlwaysTerminates) {
